The function that reads a $hex or decimal number decodes digits by hand, with a nested conditional for the digit classes and its own overflow check inside the loop. That is hard to read and check for a conversion the standard library already offers. Simplify it, keeping the accepted texts, their values and the refusals exactly as they are: up to 65535, with either letter case in hex.

`numberOf` accepts a decimal number, or a hex number after a `$`, and gives nothing for any other text. To do that it carries its own small parser: two early returns for empty text and a lone `$`, a loop that starts at index 1 or 0, a three-way conditional that maps a character to a digit or -1, and a range check after each digit so that `value` can't overflow. Each piece is correct, but a reader has to verify all of them together to be sure of a simple rule.

`std::from_chars` follows the same rule when it reads into a `std::uint16_t`. It takes the base as an argument, accepts hex letters in both cases, and reports a value that does not fit the type. The function then has only two decisions left: whether a `$` is in front, and whether the whole text was consumed. I prefer this to `std::strtoul`, which looks just as short but skips leading blanks, accepts a sign and takes a `0x` prefix in base 16, so texts that are refused today would pass. Moving the digit conditional into a helper would only relocate the hand-written part.

With `$1F`, the present loop computes 1 and then 1 * 16 + 15, which gives 31; `from_chars` gets the characters `1F` with base 16 and stores 31 too. With `65536`, the present loop reaches 6553, then 65536 at the last digit, and returns nothing because that is above 0xFFFF. The new code gets an out-of-range error for the 16-bit type and also returns nothing, while `65535` still passes.

The early returns need no replacement of their own. Empty text and a lone `$` both leave an empty range, which `from_chars` reports as an invalid argument. The `$` test now runs first, so a guard against empty text keeps it from relying on the null character that `text[0]` gives for an empty string. The comparison of `end` with `last` matters as well: for `12G`, `from_chars` succeeds with 12 and stops at the `G`, so checking the error alone would accept a text that is refused now. A minus sign is not accepted for an unsigned type, and in base 16 `0x10` stops at the `x`, so `-1` and `$0x10` stay refused. Leading zeros don't count towards the range in either form, however many there are.

The signature stays, so callers should need no adjustment. The comment above the function explains the digit-by-digit arithmetic, so it has to describe the result instead, and the includes need `<charconv>` plus `<system_error>` for `std::errc`. A test should pin down `0`, `65535`, `$ffff` and `$FFFF` as accepted, and the empty text, `$`, `65536`, `$10000`, `12G`, `-1`, `$0x10` and a number with a leading blank as refused. Those refusals are where a different library conversion would most easily go wrong.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace m65 {
 
@@ -68,24 +70,17 @@
 constexpr std::size_t MostProblems = 20;
 
 // Reads $hex or decimal; empty text, a lone $ and any character that is not a digit of the base
-// give nothing. "$1F" goes 1, then 1 * 16 + 15 = 31.
+// give nothing. "$1F" gives 31.
 std::optional<std::uint16_t> numberOf(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    const bool hex = text[0] == '$';
-    if (hex && text.size() == 1) return std::nullopt;
-    unsigned long value = 0;
-    for (std::size_t i = hex ? 1 : 0; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                                                : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-        // Checked after each digit, so a long run of digits can't overflow `value`: 65535 passes,
-        // and 65536 is refused at its last digit.
-        if (value > 0xFFFF) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    const bool hex = !text.empty() && text[0] == '$';
+    const char* const first = text.data() + (hex ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    // The 16 bits of `value` set the limit: 65535 passes, and 65536 is an error. A character that
+    // is no digit only ends the number, so `end` must be the end of the text too.
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // The folder part of a path, "." where it has none.
